A second press of a dictation hotkey right after the first ends the recording that has just begun, so a bouncing key or a nervous double tap loses the dictation. Please add a setting, `behavior.voice_to_text.repeatPressGuardMs`, giving the number of milliseconds after the start during which such a press is ignored and the recording goes on. It should apply to both the standard and the unlimited hotkey operations. Explicit stops must still work at once. The setting is off by default, and a very large value must not leave a recording that the hotkey cannot end.

Four public operations can end a recording although their names do not say stop. `toggle` and `toggle_unlimited` call `stop_internal` whenever `recording_` is set. `start` does so when the running recording is unlimited, and `start_unlimited` when it is a standard one. None of them looks at how long the recording has been running, so a press that arrives 80 ms after the first is treated exactly like one that arrives a minute later. For a key that bounces, the dictation is over before the user has said a word.

The guard belongs in these four operations and not in `stop_internal`. `stop` and `stop_unlimited` go through `stop_internal` too, and a caller of either has said plainly that the recording must end. A hold-style release probably arrives through `stop`, and delaying or dropping it would leave the microphone open. Placing the check just before the four indirect calls keeps the explicit stops immediate without a flag that tells the two kinds of stop apart.

Filtering in the hotkey handling would be another option, but only the feature knows when its recording began. It already holds that moment in `recording_started_ms_`, which the start side fills from `now_ms()`. I therefore compare against `now_ms()` as well, because a value from the monotonic clock could not be subtracted from a wall-clock stamp. The price is that the wall clock can be set back. If the start then lies in the future, the difference is negative, and I treat that as no guard, so the press stops the recording as it does today. A stamp below 1 means that no start time is known, and it also guards nothing.

The window comes from `behavior.voice_to_text.repeatPressGuardMs`, read with `get_int` and a default of 0. Zero or a negative number turns the guard off, as does a value that is not an integer, since `get_int` then returns the default. I read the setting at each press that would end a recording, so a changed value takes effect without a restart. A fixed built-in window would be simpler, but it would alter what a quick second press does for everybody, including anyone who cancels a recording that way on purpose. With the default, all four operations make the same calls as before.

A value meant as seconds or typed with an extra digit could make the hotkey seem dead, so anything above 2000 counts as 2000. Take a setting of 300 and a standard recording started through `toggle`. A second `toggle` 80 ms later calls `stop_internal` today; with the guard it returns false and the recording continues. At 450 ms it stops in both cases. The comparison is strict, so a press at exactly 300 ms stops as well. With a setting of 60000, a press after 5000 ms still stops, because the window is capped at 2000.

An ignored press returns false, which fits the meaning of the result: nothing was started or stopped. The hotkey code already tests the result of `toggle_unlimited` for false, and it still has to be checked that this branch shows no misleading error once the guard is in use. It can only be reached this way when the setting is above zero.

A press of the other hotkey falls under the guard too. If a standard recording has just begun and `start_unlimited` arrives inside the window, the standard recording simply continues; it is not turned into an unlimited one. I accept that, because overlapping key chords produce this sequence as easily as a bounce does, and ending the new recording is the outcome to avoid. One ordering also needs a look: the start side should store `recording_started_ms_` before it sets `recording_`, otherwise a press between the two would see an older stamp and stop as it does today.

Tests should first pin the default: without the setting, an immediate second `toggle` stops. With the setting at 2000, an immediate second call of each of the four operations should return false and leave `is_recording` true, while `stop` right afterwards ends the recording. For the cap, a much larger setting should still let a press made more than 2000 ms after the start end the recording.

@@ -13,6 +13,29 @@
 #include "support/thread_manager.h"
 
 namespace zunt::mac {
+
+namespace {
+
+// How long after a recording began a further press of a dictation hotkey is
+// taken for a bounce of the first and ignored, instead of ending the
+// recording. Zero, the default, turns the guard off.
+constexpr const char* kRepeatPressGuardKey = "behavior.voice_to_text.repeatPressGuardMs";
+// A larger value counts as this one, so that a mistyped setting cannot leave
+// a recording that its hotkey does not end.
+constexpr int kMaxRepeatPressGuardMs = 2000;
+
+// Whether a press at `now` follows the start at `started` (both Unix times
+// in ms) too closely to be meant. A start without a time, or one that lies
+// ahead because the wall clock was set back, guards nothing.
+bool is_repeat_press(const SettingsStore& settings, int64_t started, int64_t now) {
+  int guard_ms = settings.get_int(kRepeatPressGuardKey, 0);
+  if (guard_ms <= 0 || started < 1) return false;
+  if (guard_ms > kMaxRepeatPressGuardMs) guard_ms = kMaxRepeatPressGuardMs;
+  const int64_t since_start = now - started;
+  return since_start >= 0 && since_start < guard_ms;
+}
+
+}  // namespace
 
 VoiceToTextFeature::VoiceToTextFeature(SettingsStore& settings, EntitlementsClient& entitlements, HttpClient& http,
                                        SelectionService& selection)
@@ -90,22 +113,36 @@
 }
 
 bool VoiceToTextFeature::start() {
-  if (recording_.load() && unlimited_mode_.load()) return stop_internal();
+  if (recording_.load() && unlimited_mode_.load()) {
+    if (is_repeat_press(settings_, recording_started_ms_.load(), now_ms())) return false;
+    return stop_internal();
+  }
   return start_internal(false);
 }
 
 bool VoiceToTextFeature::stop() { return stop_internal(); }
 
-bool VoiceToTextFeature::toggle() { return recording_.load() ? stop_internal() : start_internal(false); }
+bool VoiceToTextFeature::toggle() {
+  if (!recording_.load()) return start_internal(false);
+  if (is_repeat_press(settings_, recording_started_ms_.load(), now_ms())) return false;
+  return stop_internal();
+}
 
 bool VoiceToTextFeature::start_unlimited() {
-  if (recording_.load() && !unlimited_mode_.load()) return stop_internal();
+  if (recording_.load() && !unlimited_mode_.load()) {
+    if (is_repeat_press(settings_, recording_started_ms_.load(), now_ms())) return false;
+    return stop_internal();
+  }
   return start_internal(true);
 }
 
 bool VoiceToTextFeature::stop_unlimited() { return recording_.load() ? stop_internal() : false; }
 
-bool VoiceToTextFeature::toggle_unlimited() { return recording_.load() ? stop_internal() : start_internal(true); }
+bool VoiceToTextFeature::toggle_unlimited() {
+  if (!recording_.load()) return start_internal(true);
+  if (is_repeat_press(settings_, recording_started_ms_.load(), now_ms())) return false;
+  return stop_internal();
+}
 
 bool VoiceToTextFeature::is_hold_mode_recording() const {
   return settings_.get_string("behavior.voice_to_text.recordingMode", "hold") == "hold";
